The message box that gives the reason for the program's end and the box that reports an ordinary error are each built from their own copy of the same setup, so their look or lifetime can drift apart. Define that setup once, with both boxes behaving exactly as now.

EndWithError and Report each construct a QMessageBox with the Critical icon, the same title, a single Ok button and the window as parent, and each sets Qt::WA_DeleteOnClose on it. The text is the one constructor argument that differs. Nothing ties the two copies together, so a new title or an extra flag would have to be made twice. If WA_DeleteOnClose were forgotten in one of them, closed boxes would stay alive as children of the window until the window itself is destroyed.

I put the shared part into a file-local function, MakeErrorBox, which takes the parent and the text and returns a box that is not yet open. It needs nothing from TForm1 except a parent widget, so a free function is enough and the class declaration stays as it is. I don't let it open the box as well, because each caller has work to do first. EndWithError sets the object name EndMessage and connects finished to close(), while Report stores the pointer in ErrorBox_, which its check for a repeated message reads. A single function covering those steps too would need a name, a callback and a flag, and would be harder to read than the two call sites.

The result is the same for any text. Report("Unknown error") gives a critical box with that text and an Ok button now, and MakeErrorBox(this, Text) builds it from the same arguments. For an ending reason such as the one that begins "Orvane ends: no logger is running", the box still carries the name EndMessage and still closes the window when it is finished. The one difference is that WA_DeleteOnClose is now set before the object name instead of after it. That has no effect, because the attribute only matters when the box closes.

No caller has to change. A test worth having would check that both boxes have the Critical icon and WA_DeleteOnClose, that the ending box can be found as EndMessage, and that a repeated report does not open a second box while the first one is showing.

@@ -64,6 +64,14 @@
     return Why.find(File) != std::string::npos ? Why : "Texture file '" + File + "': " + Why;
   }
   return "Texture file '" + File + "' cannot be read";
+}
+
+// A box showing an error, which deletes itself once closed; the caller opens it.
+QMessageBox* MakeErrorBox(QWidget* Parent, const QString& Text) {
+  auto* Box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Orvane"), Text,
+                              QMessageBox::Ok, Parent);
+  Box->setAttribute(Qt::WA_DeleteOnClose);
+  return Box;
 }
 
 QLineEdit* MakeField(QWidget* Panel, const char* Name, bool ReadOnly) {
@@ -515,10 +523,8 @@
     return;
   }
   // The reason stays until the operator has read it; the program ends with its box.
-  auto* Box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Orvane"), Why,
-                              QMessageBox::Ok, this);
+  auto* Box = MakeErrorBox(this, Why);
   Box->setObjectName(QStringLiteral("EndMessage"));
-  Box->setAttribute(Qt::WA_DeleteOnClose);
   connect(Box, &QMessageBox::finished, this, [this] { close(); });
   Box->open();
 }
@@ -729,9 +735,7 @@
   if (ErrorBox_ && ErrorBox_->text() == Text) return;
   QTimer::singleShot(0, this, [this, Text] {
     if (ErrorBox_ && ErrorBox_->text() == Text) return;
-    auto* Box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Orvane"), Text,
-                                QMessageBox::Ok, this);
-    Box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* Box = MakeErrorBox(this, Text);
     ErrorBox_ = Box;
     Box->open();
   });
